The container bomb benchmark runs its walks under the default `limits_t`, so nobody can see what a different bound would cost without editing the source. Please let the command line replace the bounds that matter to these bombs: `--max-member=MiB`, `--max-total=MiB`, `--max-measured=MiB` and `--max-ratio=N`, in any order with the existing MiB argument. When a bound is replaced, the output should state the limits in effect, so that saved results can be told apart. A misspelled option or unusable value should stop the program with a usage message. Runs without options should behave as before.

The benchmark answers how long a bomb takes to end, and the answer depends largely on the bounds the walk is given. Today `run` calls `w.init(a.get(), nvc::limits_t{})`, so each case is measured under whatever defaults `limits_t` carries. `main` reads `argv[1]` as the MiB per member and looks at no other argument. The size of the bomb can therefore be varied, but the bounds that stop it cannot.

That is an awkward gap for this tool. Somebody who wants to know whether the measuring budget could be doubled, or whether a lower ratio would save noticeable CPU time, has to change a default in the shared header and rebuild. That also changes the bounds for everything else built from that header. A local override in the benchmark gives the same figure without touching the engine.

Trying to pass such a setting today is also misleading. With `--max-measured=512` as the first argument, `strtoul` finds no number after the two dashes and returns 0, so `mib` becomes 0 and no useful bomb is built. With `100 --max-ratio=200`, `mib` is 100 and the second argument is silently ignored, so the figures look like an answer to the question but are those of the default ratio.

I pick four fields of `limits_t`: `max_member_bytes`, `max_total_bytes`, `max_measured_bytes` and `max_measure_ratio`. These are the bounds on bytes and on measuring, and the inputs here are the ones whose sizes are learned by decoding. The struct also has `max_depth` and `max_entries`, but the cases have at most eight members at one level and a GZIP inside a TAR at most, so those two would hardly affect the timing. I leave them at their defaults and keep the option list short.

The three byte limits are taken in MiB because the existing argument is already in MiB, and the defaults are whole numbers of MiB: 1024, 4096 and 256. The ratio is a plain number, 500 by default. One unit for all sizes means that a bomb of 1000 and a member bound of 1024 can be compared at a glance.

A simpler design would be more positional arguments after the MiB value. I reject it because changing only the ratio would require spelling out the three bounds before it, and four bare numbers are easy to put in the wrong order. Named options state what they change. Environment variables would also work, but a variable left over in a shell would alter a benchmark without any trace on its command line.

Parsing is split in two. `option_value` matches one name followed by `=` and converts the digits, and `set_limit` maps the four names to their fields. The character after the name has to be `=`, so no name can match as a prefix of another. I require the value to begin with a digit because `strtoull` alone would accept a minus sign and wrap the result, and the whole text has to be consumed, so `512M` is refused instead of being read as 512.

The upper end needs care because the byte limits are shifted left by 20. The largest accepted number of MiB is `UINT64_MAX >> 20`, which is 17592186044415, so the shift cannot lose bits. A number too large for `strtoull` comes back as the largest `unsigned long long`, which exceeds the permitted maximum, so no separate `errno` check is needed. The ratio field is 32 bits wide, hence its maximum is `UINT32_MAX`. I refuse zero as well: a bound of zero leaves no decoding worth timing.

Under the new code, `--max-measured=512` sets `max_measured_bytes` to 536870912 and leaves `mib` at 1000. With `100 --max-ratio=200`, `mib` is 100 and the ratio is 200, and swapping the two arguments gives the same result. `--max-ratio=0` and `--max-ration=200` both print the offending argument and the usage to stderr and return 2 before any bomb is built. Stopping matters here, because a benchmark that carries on under the wrong bounds yields numbers that somebody may believe.

The old way of calling has to keep working. The first argument that does not begin with two dashes is still converted by the same `strtoul` call, further ones are still ignored, and with no such argument the size is still 1000. I do not tighten the checking of that argument, since it is not part of the request. Without options, `limits` is a default `limits_t`, the same value that `run` creates for itself now.

Results are likely to be saved and compared, so the output has to say which bounds were used. I print one line with all four limits ahead of the cases, but only when at least one option was given. A plain run thus produces the same lines as today, and anything that reads them is undisturbed. Printing all four values rather than just the replaced ones keeps the line meaningful should a default change later.

`run` gains a `limits` parameter instead of reading a global, and the three calls pass the same object, so the GZIP, ZIP and TAR cases are measured under identical bounds. The comment at the top also has to change: it should list the options, and its remark that 1000 lies just below the per-member bound is now true only of the default bound.

There is no automated test for a benchmark like this, and timings make poor assertions. What is worth checking by hand is the command line: a plain run prints no limits line, each option alone changes exactly its own number in that line, both argument orders agree, and values such as `0`, `-1`, `512M` and 17592186044416 MiB are refused with status 2. It is also worth lowering `--max-measured` and looking at the CPU figures, which should probably fall wherever that budget is what ends the walk.

@@ -4,9 +4,17 @@
 // without end records whose deflated members put their sizes after their data,
 // and a TAR of GZIP files.
 //
-//   build-dir/bench/container_bomb_bench [MiB per member]
+//   build-dir/bench/container_bomb_bench [option...] [MiB per member]
 //
-// Each member inflates to MiB of zeros (1000 by default, just below the walk's
+// The walk runs under the default limits_t; an option replaces one bound of it,
+// to see what another value costs:
+//
+//   --max-member=MiB    largest member (max_member_bytes)
+//   --max-total=MiB     bytes produced per walk (max_total_bytes)
+//   --max-measured=MiB  bytes decoded only to learn sizes (max_measured_bytes)
+//   --max-ratio=N       unpacked / packed measured up to (max_measure_ratio)
+//
+// Each member inflates to MiB of zeros (1000 by default, just below the default
 // per-member bound). The walk lists members as a host does that only wants the
 // list; TAR members are extracted to reach the GZIP files in them. CPU time is
 // the figure to compare on a shared machine; wall-clock time follows the load.
@@ -14,8 +22,10 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,12 +104,50 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void run(const char* what, const std::string& object) {
+// Whether arg is name=N, N a decimal number from 1 to max; stores N in *v.
+bool option_value(const char* arg, const char* name, uint64_t max, uint64_t* v) {
+  size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+  const char* digits = arg + n + 1;
+  if (*digits < '0' || *digits > '9') return false;  // strtoull would take a sign
+  char* end = nullptr;
+  uint64_t parsed = std::strtoull(digits, &end, 10);
+  if (*end != '\0' || parsed == 0 || parsed > max) return false;
+  *v = parsed;
+  return true;
+}
+
+// Replaces the limit that arg names; false when arg is no valid option.
+bool set_limit(const char* arg, nvc::limits_t* limits) {
+  const uint64_t max_mib = UINT64_MAX >> 20;
+  uint64_t v = 0;
+  if (option_value(arg, "--max-member", max_mib, &v)) {
+    limits->max_member_bytes = v << 20;
+  } else if (option_value(arg, "--max-total", max_mib, &v)) {
+    limits->max_total_bytes = v << 20;
+  } else if (option_value(arg, "--max-measured", max_mib, &v)) {
+    limits->max_measured_bytes = v << 20;
+  } else if (option_value(arg, "--max-ratio", UINT32_MAX, &v)) {
+    limits->max_measure_ratio = uint32_t(v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void print_limits(const nvc::limits_t& limits) {
+  auto mib = [](uint64_t bytes) { return static_cast<unsigned long long>(bytes >> 20); };
+  std::printf("limits: member %llu MiB, total %llu MiB, measured %llu MiB, ratio %u\n",
+              mib(limits.max_member_bytes), mib(limits.max_total_bytes),
+              mib(limits.max_measured_bytes), unsigned(limits.max_measure_ratio));
+}
+
+void run(const char* what, const std::string& object, const nvc::limits_t& limits) {
   auto start = std::chrono::steady_clock::now();
   double cpu = cpu_seconds();
   nvc::test::counting_allocator a;
   nvc::walker_t w;
-  w.init(a.get(), nvc::limits_t{});
+  w.init(a.get(), limits);
   nvc::test::mem_source s(object);
   nvc::source_t src = s.get();
   outcome o;
@@ -113,7 +161,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  nvc::limits_t limits;
+  bool limits_given = false;
+  const char* mib_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      if (!mib_arg) mib_arg = argv[i];
+    } else if (set_limit(argv[i], &limits)) {
+      limits_given = true;
+    } else {
+      std::fprintf(stderr,
+                   "bad option: %s\n"
+                   "usage: %s [--max-member=MiB] [--max-total=MiB] [--max-measured=MiB]\n"
+                   "       [--max-ratio=N] [MiB per member]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
+  size_t mib = mib_arg ? std::strtoul(mib_arg, nullptr, 10) : 1000;
+  if (limits_given) print_limits(limits);
   std::string raw = zeros_deflated(mib, -15);
   std::string gz = zeros_deflated(mib, 31);
   std::string zeros(1 << 20, '\0');
@@ -122,11 +188,11 @@
   for (size_t i = 1; i < mib; ++i) crc = crc32_combine(crc, one, 1 << 20);
   uint32_t size = uint32_t(uint64_t(mib) << 20);
 
-  run("GZIP", gz);
-  run("ZIP, no end records, 8 members", zip_without_end(raw, 8, uint32_t(crc), size));
+  run("GZIP", gz, limits);
+  run("ZIP, no end records, 8 members", zip_without_end(raw, 8, uint32_t(crc), size), limits);
   std::string tar;
   for (int i = 0; i < 4; ++i) tar += nvc::test::tar_member("g" + std::to_string(i) + ".gz", gz);
   tar += nvc::test::tar_end();
-  run("TAR of 4 GZIP", tar);
+  run("TAR of 4 GZIP", tar, limits);
   return 0;
 }
